When the window's surface is not in Cairo's xRGB layout, the frame is converted into it by SDL_BlitSurface on one thread, however large the area. The copy that is split across threads serves only surfaces that need no conversion. Such a window's memory is not touched in attach either, so its first frame pays for the page faults.

Large areas should be converted on several threads for windows with 16- or 32-bit packed pixels of at most 8 bits a colour, with the same colours as today. Other layouts should keep SDL's conversion. Attaching should touch the surface's memory whatever its layout.

The class has two ways to get a frame on screen. If the window's surface is xRGB, Cairo composes straight into it. If the surface has another layout, Cairo gets a frame of its own, and the changed rectangles are copied into the window. copyRect does that copying. It has a fast branch, a memcpy per row run through inBands, and a slow branch that hands the whole rectangle to SDL_BlitSurface.

The fast branch is on the wrong side. It needs both surfaces to pass xrgb, but a window that passes xrgb is normally composed into directly and probably never reaches copyRect, except when the backend cannot be aimed at it. The windows that do depend on the copy are the ones that fail the test, and they always take the single-threaded branch. So the threads are available where there is almost nothing to do, and absent where every shown pixel has to be converted.

attach has the same bias. It clears the surface in bands only when backend_.targeted() holds, so a window of another layout keeps untouched memory. The comment above kBandedArea says that faulting this memory in on one thread was most of the first frame, and that cost applies to any layout. For the converted windows it is paid during the first SDL_BlitSurface, on one thread, together with the conversion.

The obvious shortcut is to call SDL_BlitSurface from inside inBands with a smaller rectangle per band. I reject it because SDL keeps the blit mapping in the source surface and can update it during a blit, so two threads blitting from the same SDL_Surface share mutable state. SDL_ConvertPixels on raw pointers avoids the shared surface, but I do not want to rest on SDL2 promising that its setup is safe to run concurrently. A small row converter that only reads the pixel format and writes its own rows has neither problem.

The converter does not need one routine per format. SDL_PixelFormat already says where each colour stands (Rshift, Gshift, Bshift) and how many low bits it drops (Rloss, Gloss, Bloss). One template, packRow, instantiated for Uint16 and Uint32 words, therefore covers 565, 555, 444 and the 32-bit layouts with another channel order. I copy the shifts and losses into locals before the loop, so the compiler need not assume that writing a pixel changes them, and it has a fair chance of vectorizing the loop.

Which layouts qualify has to be decided carefully. packable asks for 2 or 4 bytes per pixel and, for red, green and blue, a non-zero mask that is at most 0xff once shifted down. The non-zero test excludes palettes and YUV formats, which have no colour masks. The 0xff limit excludes 10-bit colour, because an 8-bit source would have to be widened there and the loss fields are of no use for that. 24-bit pixels are excluded by their size, since they are not whole words. All of these get a null RowCopy and continue through the existing SDL_BlitSurface branch, as does any source that is not xRGB.

Take the frame pixel 0x00ff8040. For an RGB565 window red loses 3 bits and becomes 31, green loses 2 and becomes 32, and blue loses 3 and becomes 8, so packRow<Uint16> writes 0xfc08. For an ABGR8888 window nothing is lost, only the places change, and the word is 0xff4080ff. The top byte there comes from OR-ing in Amask, because the frame is opaque. A layout without alpha has an Amask of 0, so its unused bits stay clear. SDL also truncates when it narrows a colour, so I expect the same colours as SDL_BlitSurface gives.

Now take a full 1280x720 rectangle in that RGB565 window. Today all 921,600 pixels go through one SDL_BlitSurface call on the calling thread. With the new path the area is above kBandedArea, which is 262,144, so on a machine with four or more hardware threads the rows are split into 4 bands of 180. A 200x40 rectangle covers 8,000 pixels and stays on the calling thread, because starting helpers for so little work would cost more than it saves. The threshold was chosen for copying and page faults. Conversion does more work per pixel, so it is if anything conservative here, and I leave the value alone.

One detail in copyRect changes with the layout. The destination pointer is advanced by r.x times 4, which is right only for 32-bit pixels, so it has to use the destination's BytesPerPixel instead. The source offset stays at 4 bytes, since a RowCopy is handed out only when the source is xRGB. Both pitches are already applied per row, so row padding in a 16-bit surface needs no special care. The xRGB to xRGB case keeps its memcpy through keepRow, so all banded copies share a single loop.

In attach I replace the test on the backend with a test that the surface has pixels at all. Every layout then has its memory cleared before the first frame. Zero is black in any packed RGB layout, and the window's memory is new at that point, so nothing that was already drawn should be lost. For the packed layouts the banded conversion would fault the pages in on several threads anyway, but doing it in attach takes the cost out of the first frame. For the layouts SDL still converts, it is the only place where those faults are shared between threads.

Thread safety comes down to who writes what. The bands cover disjoint rows, and each RowCopy writes only r.w pixels inside its own row. The source pixels and the SDL_PixelFormat are only read. The lambda captures the function pointer and the layout by reference, which is sound as long as inBands waits for its helpers before it returns. The memcpy lambda already depends on the same guarantee for its src and dst pointers.

A test should convert one frame both ways and compare the results: once through SDL_BlitSurface and once through the canvas, for RGB565 and for a 32-bit layout with red and blue swapped. The frame should be larger than 262,144 pixels so that the bands are used, and one damage rectangle should start at an odd x, which would expose a wrong byte offset in the 16-bit case. A 10-bit layout is worth including too, to pin down that it is still left to SDL. Getting a window surface with a chosen layout probably takes some arrangement with the video driver, and that still has to be checked.

@@ -14,7 +14,8 @@
 
 // Work on this many pixels is split across threads: the window's memory is new at the first
 // frame and after a resize, and faulting it in page by page on one thread was most of the first
-// frame.
+// frame. A window of another layout than Cairo's also has each pixel it shows converted on the
+// way there.
 constexpr long kBandedArea = 256 * 1024;
 constexpr int kMaxBands = 4;
 
@@ -22,6 +23,37 @@
 bool xrgb(const SDL_Surface& s) {
   Uint32 f = s.format->format;
   return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether a pixel of `f` is a 16- or 32-bit word with 1 to 8 bits for each of red, green and
+// blue, wherever they stand in it: what packRow writes. Palettes, YUV, 24-bit pixels and deeper
+// colours are left to SDL.
+bool packable(const SDL_PixelFormat& f) {
+  auto fits = [](Uint32 mask, Uint8 shift) { return mask != 0 && (mask >> shift) <= 0xff; };
+  return (f.BytesPerPixel == 2 || f.BytesPerPixel == 4) && fits(f.Rmask, f.Rshift) &&
+         fits(f.Gmask, f.Gshift) && fits(f.Bmask, f.Bshift);
+}
+
+// Writes `n` xRGB pixels as words of `f`. The low bits that a narrower colour has no room for are
+// cut off, as SDL does; alpha bits, where there are any, are all set: the frame is opaque.
+template <class Word>
+void packRow(const Uint32* src, Uint8* dst, int n, const SDL_PixelFormat& f) {
+  auto* out = reinterpret_cast<Word*>(dst);
+  const int redLoss = f.Rloss, greenLoss = f.Gloss, blueLoss = f.Bloss;
+  const int redShift = f.Rshift, greenShift = f.Gshift, blueShift = f.Bshift;
+  const Uint32 opaque = f.Amask;
+  for (int x = 0; x < n; ++x) {
+    Uint32 p = src[x];
+    Uint32 red = ((p >> 16) & 0xff) >> redLoss;
+    Uint32 green = ((p >> 8) & 0xff) >> greenLoss;
+    Uint32 blue = (p & 0xff) >> blueLoss;
+    out[x] = Word((red << redShift) | (green << greenShift) | (blue << blueShift) | opaque);
+  }
+}
+
+// Writes `n` xRGB pixels as they are.
+void keepRow(const Uint32* src, Uint8* dst, int n, const SDL_PixelFormat&) {
+  std::memcpy(dst, src, size_t(n) * 4);
 }
 
 // Runs `rows(y0, y1)` over the rows of `r`, in bands on several threads when it is large.
@@ -39,20 +71,36 @@
   for (auto& h : helpers) h.get();
 }
 
+// Writes a row of xRGB pixels in the layout of another surface.
+using RowCopy = void (*)(const Uint32* src, Uint8* dst, int n, const SDL_PixelFormat& layout);
+
+// How the rows of `from` are written into `to`; null where the conversion is left to SDL. A
+// RowCopy only reads the surfaces' descriptions, so bands may share them; SDL_BlitSurface keeps
+// its mapping in the source surface, so it runs on one thread.
+RowCopy rowCopyFor(const SDL_Surface& from, const SDL_Surface& to) {
+  if (!xrgb(from)) return nullptr;
+  if (xrgb(to)) return &keepRow;
+  if (!packable(*to.format)) return nullptr;
+  if (to.format->BytesPerPixel == 2) return &packRow<Uint16>;
+  return &packRow<Uint32>;
+}
+
 void copyRect(SDL_Surface& from, SDL_Surface& to, const SDL_Rect& asked) {
   SDL_Rect all{0, 0, from.w, from.h}, r;
   if (!SDL_IntersectRect(&asked, &all, &r)) return;
-  if (!xrgb(from) || !xrgb(to)) {
+  RowCopy copy = rowCopyFor(from, to);
+  if (!copy) {
     SDL_Rect at = r;
     SDL_BlitSurface(&from, &r, &to, &at);
     return;
   }
   auto* src = static_cast<const Uint8*>(from.pixels) + size_t(r.x) * 4;
-  auto* dst = static_cast<Uint8*>(to.pixels) + size_t(r.x) * 4;
+  const SDL_PixelFormat& layout = *to.format;
+  auto* dst = static_cast<Uint8*>(to.pixels) + size_t(r.x) * layout.BytesPerPixel;
   inBands(r, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      std::memcpy(dst + size_t(y) * size_t(to.pitch), src + size_t(y) * size_t(from.pitch),
-                  size_t(r.w) * 4);
+      auto* row = reinterpret_cast<const Uint32*>(src + size_t(y) * size_t(from.pitch));
+      copy(row, dst + size_t(y) * size_t(to.pitch), r.w, layout);
     }
   });
 }
@@ -68,8 +116,8 @@
     window_ = nullptr;
     return Error{"", 0, std::string("cannot draw in the window: ") + SDL_GetError()};
   }
-  if (backend_.targeted()) {
-    auto* pixels = static_cast<Uint8*>(s->pixels);
+  // Whatever its layout: composed into or converted into, the first frame writes all of it.
+  if (auto* pixels = static_cast<Uint8*>(s->pixels)) {
     inBands({0, 0, s->w, s->h}, [&](int y0, int y1) {
       std::memset(pixels + size_t(y0) * size_t(s->pitch), 0, size_t(y1 - y0) * size_t(s->pitch));
     });
